A belt that carries more than four bottles of one kind hangs the extra ones on the wrong side. The fifth stamina slot goes past the middle of the back, in among the boost slots, and boost slots cross over the same way. Each kind should stay on its own side of the belt whatever the bottle count. Belts with up to four of a kind should look as they do today.

Slot `i` sits at `70 + 32 * i` degrees from the front of the belt, and the count plays no part in that angle. Four slots land at 70, 102, 134 and 166 degrees, all on one side because the sine stays positive. The fifth lands at 198 degrees, where the sine is negative. `side * sin(angle)` then changes sign, so the slot swaps sides. The mirrored boost slots have the same fault in the other direction.

Take a belt with five stamina and four boost bottles, at `kRadius` 0.31. Today the fifth stamina slot is at about x = -0.096, z = -0.295, and the fourth boost slot is at about x = -0.075, z = -0.301. They are roughly 0.02 apart, so those two bottles would sit almost inside each other. At still higher counts the slots keep going round the other side towards the buckle. The counts come from the belt's stats as plain integers, and the loop accepts any of them, so the layout itself has to cope.

I keep 70 degrees as the first angle and 32 degrees as the widest spacing, and I add a last angle of 166 degrees, which is where a fourth slot already hangs. The spacing becomes the smaller of 32 and the 96 degree arc divided by `count - 1`. Five slots then stand 24 degrees apart, at 70, 94, 118, 142 and 166, and the fifth stamina slot moves to about x = +0.075. The last slots of the two kinds are mirror images about 0.15 apart, so they stay clear of each other even when both sides are full. Clamping each angle to 166 would be shorter, but it would stack every extra bottle in one place. Dropping the extra slots would be worse: `BeltInfo` puts further bottles into the last slot once it is reached, so they would pile up there too. A second row would need a lower height, and that probably runs into the runner's legs.

For four slots the division gives exactly 32, so the positions do not change, and for two or three slots the 32 degree limit applies. A single slot needs a guard, because `count - 1` is zero there; it stays at 70. With no bottles the loop never asks for an angle. Very large counts bring neighbours close together, which I accept as the price of keeping every slot on its own side. On belts with more than four of a kind, the slots after the first also shift forward a little, which is intended.

A test should build a belt with five or more of each kind and check that every stamina slot has positive x and every boost slot negative x, that no two slots share a position, and that the slot counts match the stats. A second case with four of a kind should pin the angles 70, 102, 134 and 166, so that the usual look cannot drift.

@@ -71,9 +71,27 @@
     return colours[index % std::size(colours)];
 }
 
+// Where the slots of one side hang, in degrees from the belt's front (180 is the middle of the back).
+// The last angle stops short of the middle, so that the two sides' last bottles do not touch.
+constexpr float kFirstSlotAngle = 70.0f;
+constexpr float kLastSlotAngle = 166.0f;
+constexpr float kWidestSlotSpacing = 32.0f;
+
+// The angle of slot `index` of the `count` on its side. Slots keep the widest spacing while they fit
+// before the last angle; more of them share the same arc evenly.
+float SlotAngle(int32_t index, int32_t count) {
+    float spacing = kWidestSlotSpacing;
+    if (count > 1) {
+        const float arc = kLastSlotAngle - kFirstSlotAngle;
+        spacing = glm::min(spacing, arc / static_cast<float>(count - 1));
+    }
+    return kFirstSlotAngle + spacing * static_cast<float>(index);
+}
+
 // A strap round the waist (the belt's origin) with a buckle in front; stamina slots hang down the
-// right side towards the back, boost slots down the left. Slots are scaled to 0.6, so the bottles on
-// the belt are small; a thrown bottle keeps that size.
+// right side towards the back, boost slots down the left, and neither kind crosses to the other's
+// side, however many there are. Slots are scaled to 0.6, so the bottles on the belt are small; a
+// thrown bottle keeps that size.
 void BuildBelt(GameObject& root, const BeltStatsAsset& stats, glm::vec4 strapColour) {
     GameObject& strap = root.CreateChild("Strap");
     auto& band = strap.AddComponent<MeshRenderer>();
@@ -90,7 +108,7 @@
     constexpr float kRadius = 0.31f;
     auto addSlots = [&](std::vector<Ref<GameObject>>& slots, int32_t count, float side, const char* name) {
         for (int32_t i = 0; i < count; ++i) {
-            const float angle = glm::radians(70.0f + 32.0f * static_cast<float>(i));
+            const float angle = glm::radians(SlotAngle(i, count));
             GameObject& slot = root.CreateChild(fmt::format("{}{}", name, i));
             slot.transform().SetLocalPosition(
                 {side * std::sin(angle) * kRadius, -0.06f, std::cos(angle) * kRadius});
